connectSignal finds a signal by bare name and takes the first match, whatever its parameters. If a window has several signals of one name, the others cannot be reached, and an inherited one comes before the window's own.

Let a caller also pass the signal with its parameter types, such as "Chosen(QString)", and connect to that overload. The handler should get the arguments which that form names, including when the signal declares default arguments. If no overload fits, error 438 should also say which signals of that name the window has. Bare names must keep working as they do today.

connectSignal walks the window's methods from index 0, skips everything that is not a signal, and compares the bare method name with the text the caller passed. The first match wins and the function returns. Its comment says so openly: the parameters play no part, and inherited methods come first in the index order.

That is fine as long as a name belongs to one signal. Once a window overloads a signal, or declares one whose name a base class already uses with other parameters, the later ones are out of reach. The caller gets no warning either: the handler is connected to the wrong overload and stays silent, or it runs with arguments of an unexpected type.

Take a window that declares Chosen(int) and then Chosen(QString). Passing "Chosen" connects to Chosen(int) today. Passing "Chosen(QString)" compares that whole text with the method name "Chosen", which never matches, so the call ends in error 438, saying that the window has no signal Chosen(QString). With the new lookup, "Chosen" still gives Chosen(int), while "Chosen(QString)" gives the second signal, and its handler receives one string value.

The signature is the natural way to tell overloads apart, because Qt's meta-object system already identifies methods by it. It also fits the existing parameter, which is a plain QString, so connectSignal keeps its declaration. An extra index or a list of types would need a new parameter, and an index would break as soon as somebody reordered the declarations in a window.

An opening parenthesis is enough to distinguish the two forms. A method name cannot contain one, so any text with a parenthesis raises 438 today and no working call depends on it. The callers I know of pass names such as "Unloaded" and "FormCancel", and those still go through the same first-match search, now in findByName.

Changing what a bare name means would be the other option, for example by preferring the window's own class over its bases, or by raising when the name is ambiguous. I reject both. Either could redirect or break a connection that works now, whereas the signature form lets a caller be precise without touching anyone else.

For the signature form I use indexOfSignal rather than a second hand-written loop. It begins with the most derived class, so a signal that a window declares again with the same parameters hides the inherited one, as a C++ programmer expects. The text first goes through normalizedSignature, so stray spaces or a const reference in the caller's spelling do not matter: "Chosen( const QString & )" is looked up as "Chosen(QString)".

Default arguments need real care. For a signal declared as Done(int id, bool ok = true), moc records Done(int,bool) and, right after it, a shortened Done(int) marked as cloned. The emitted signal is always the full one, even when the code that emits it leaves the argument out. QMetaObject::connect, called with a raw method index, does not translate the shortened form into the full one, so a connection to the clone's index would succeed and never fire.

findBySignature therefore steps back from a cloned method to the one it was made from, and connects there. It notes the parameter count of the requested form before it steps back. A caller who passes "Done(int)" gets a handler that runs on every Done and receives one value, and a caller who passes "Done(int,bool)" receives two. The bare name "Done" gives both arguments, as now, because the full form precedes its clones.

This means that the relay needs two facts: the signal that is really emitted, and how many of its arguments to pass on. I put them together in a small struct, SignalChoice, which the relay keeps in place of the bare QMetaMethod. The loop in qt_metacall then stops at argumentCount instead of the full parameter count. Reading fewer entries of args is safe, because the parameters of a shortened form are always the leading ones of the full form. The check on the context is not affected.

A misspelt signature deserves a better answer than a flat refusal, since the likely mistake is a wrong type and not a wrong name. The message keeps its present sentence, and if signals of that name exist, a second sentence lists their signatures. For the window above, "Chosen(double)" raises 438 with the text that it has no signal Chosen(double), followed by "It has Chosen(int), Chosen(QString)." An unknown bare name produces the same message as before, because by definition no signal of that name exists to be listed.

The list includes the shortened forms, since a caller may ask for those too, and it drops duplicates, which occur when a derived class declares an inherited signal again. Malformed text such as "Chosen(" finds nothing in indexOfSignal and ends in the same error with the same list. The lookup finishes before the relay is created, so a failed call leaves no stray relay under the window.

WindowRegistry::open should benefit without any work of its own, as it probably hands its handler names straight to connectSignal; that remains to be confirmed. The direct connection and the relay's method index stay as they are, so handlers still run before the emit returns.

Tests should use a small window with two overloads and check that each signature hears its own signal and not the other, and that the bare name still hears the first. A signal with a default argument should be requested in both forms, checking the number of values as well as the fact that the handler runs at all, since silence is the failure to fear there. One more case should request a signature that does not exist and check number 438 and the listed signatures, and another should pass a signature with extra spaces.

@@ -2,13 +2,16 @@
  * Creates windows by name, hands them property values and runs them modally, reporting failures
  * through raiseError. open goes through create, which sets the properties, then connects the
  * handlers, and only then shows the window. Handlers are reached through SignalRelay, an object
- * made for one connection that turns the raw signal arguments into a list of values. windows()
- * gives the registry the program shares.
+ * made for one connection that turns the raw signal arguments into a list of values. A signal is
+ * named either plainly ("Chosen"), which takes the first of that name, or with its parameter types
+ * ("Chosen(QString)"), which picks one of several overloads. windows() gives the registry the
+ * program shares.
  */
 #include "WindowRegistry.h"
 
 #include "AppError.h"
 
+#include <QByteArray>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaProperty>
@@ -21,15 +24,22 @@
 
 const QString kSource = QStringLiteral("WindowRegistry");
 
-// Receives one signal of any signature and hands its arguments on as values. It has no slots of
+// What a caller's name for a signal stands for: the signal the window really emits, and how many of
+// its arguments, from the first, the caller asked for. The signal is invalid if none was found.
+struct SignalChoice {
+    QMetaMethod emitted;
+    int argumentCount = 0;
+};
+
+// Receives one signal of any signature and hands the chosen arguments on as values. It has no slots of
 // its own: the connection names the first method index past QObject's, which qt_metacall takes.
 class SignalRelay : public QObject {
 public:
     // The sender owns the relay as its parent, so the connection ends with it at the latest.
     // hasContext_ remembers that a context was given, since a cleared QPointer looks the same as
     // none.
-    SignalRelay(QObject& sender, const QMetaMethod& signal, QObject* context, SignalHandler handler)
-        : QObject(&sender), signal_(signal), context_(context), hasContext_(context != nullptr),
+    SignalRelay(QObject& sender, const SignalChoice& choice, QObject* context, SignalHandler handler)
+        : QObject(&sender), choice_(choice), context_(context), hasContext_(context != nullptr),
           handler_(std::move(handler))
     {
         // Gone with its context, not only with the sender.
@@ -49,19 +59,60 @@
         if (id == 0 && (!hasContext_ || context_)) {
             QVariantList values;
             // args[0] is the place for a return value, so the signal's first argument is args[1].
-            for (int i = 0; i < signal_.parameterCount(); ++i)
-                values << QVariant(signal_.parameterMetaType(i), args[i + 1]);
+            for (int i = 0; i < choice_.argumentCount; ++i)
+                values << QVariant(choice_.emitted.parameterMetaType(i), args[i + 1]);
             handler_(values);
         }
         return id - 1;
     }
 
 private:
-    QMetaMethod signal_;
+    SignalChoice choice_;
     QPointer<QObject> context_;
     bool hasContext_;
     SignalHandler handler_;
 };
+
+// The first signal of that name with all its arguments, whatever its parameters. Inherited methods
+// come first in the index order.
+SignalChoice findByName(const QMetaObject& mo, const QString& name)
+{
+    for (int i = 0; i < mo.methodCount(); ++i) {
+        const QMetaMethod m = mo.method(i);
+        if (m.methodType() == QMetaMethod::Signal && QString::fromLatin1(m.name()) == name)
+            return {m, m.parameterCount()};
+    }
+    return {};
+}
+
+// The signal with these parameter types; the signature must be normalized. The search starts at the
+// window's own class, so a signal declared again there hides the inherited one.
+SignalChoice findBySignature(const QMetaObject& mo, const QByteArray& signature)
+{
+    int index = mo.indexOfSignal(signature.constData());
+    if (index < 0)
+        return {};
+    const int wanted = mo.method(index).parameterCount();
+    // Default arguments give a signal shortened forms, which follow the full one in the index order.
+    // Only the full one is ever emitted; a connection to a shortened form would stay silent.
+    while (mo.method(index).attributes() & QMetaMethod::Cloned)
+        --index;
+    return {mo.method(index), wanted};
+}
+
+// The signatures of all signals of that name, shortened forms included, for the error message.
+QStringList signaturesOf(const QMetaObject& mo, const QByteArray& name)
+{
+    QStringList out;
+    for (int i = 0; i < mo.methodCount(); ++i) {
+        const QMetaMethod m = mo.method(i);
+        if (m.methodType() == QMetaMethod::Signal && m.name() == name)
+            out << QString::fromLatin1(m.methodSignature());
+    }
+    // A signal declared again in a derived class appears once for each class.
+    out.removeDuplicates();
+    return out;
+}
 
 }
 
@@ -158,20 +209,27 @@
 void WindowRegistry::connectSignal(QObject& window, const QString& signal, QObject* context, SignalHandler handler)
 {
     const QMetaObject* mo = window.metaObject();
-    for (int i = 0; i < mo->methodCount(); ++i) {
-        const QMetaMethod m = mo->method(i);
-        // The first signal of that name is taken, whatever its parameters, and inherited methods
-        // come first in the index order.
-        if (m.methodType() != QMetaMethod::Signal || QString::fromLatin1(m.name()) != signal)
-            continue;
-        auto* relay = new SignalRelay(window, m, context, std::move(handler));
-        // QObject's method count is the index just past its own methods, which reaches the relay
-        // as 0. The direct connection runs the handler before the emit returns.
-        QMetaObject::connect(&window, m.methodIndex(), relay, QObject::staticMetaObject.methodCount(),
-                             Qt::DirectConnection);
-        return;
-    }
-    raiseError(438, kSource, QStringLiteral("The window %1 has no signal %2.").arg(window.objectName(), signal));
+    // No method name holds a parenthesis, so one tells a signature from a plain name.
+    const bool bySignature = signal.contains(QLatin1Char('('));
+    QByteArray signature;
+    if (bySignature)
+        signature = QMetaObject::normalizedSignature(signal.toLatin1().constData());
+    const SignalChoice choice = bySignature ? findBySignature(*mo, signature) : findByName(*mo, signal);
+    if (!choice.emitted.isValid()) {
+        QString text = QStringLiteral("The window %1 has no signal %2.").arg(window.objectName(), signal);
+        if (bySignature) {
+            // The name may be right and only the parameter types wrong.
+            const QStringList offered = signaturesOf(*mo, signature.left(signature.indexOf('(')));
+            if (!offered.isEmpty())
+                text += QStringLiteral(" It has %1.").arg(offered.join(QStringLiteral(", ")));
+        }
+        raiseError(438, kSource, text);
+    }
+    auto* relay = new SignalRelay(window, choice, context, std::move(handler));
+    // QObject's method count is the index just past its own methods, which reaches the relay
+    // as 0. The direct connection runs the handler before the emit returns.
+    QMetaObject::connect(&window, choice.emitted.methodIndex(), relay,
+                         QObject::staticMetaObject.methodCount(), Qt::DirectConnection);
 }
 
 WindowRegistry& windows()
